When the FTP server for the firmware download tests fails to start, the exception only says that it did not start. A missing Python interpreter, a script that dies at once and a failed fork all look alike. A server that stays alive but prints no port is worse, because the constructor then waits forever and the test run hangs. Start-up should give up after 30 seconds without a port. The exception should keep its present text and add the reason after it, so that whoever reads the test output knows where to look.

The constructor learns that the server is up from a single line on a pipe, which holds the port. `read_line` collects that line byte by byte and returns what it has when it meets a newline, the end of the pipe or a read error. If the result is empty, the constructor calls `stop` and throws "ftp server did not start". That gives two weaknesses with one root: the only thing that start-up reports back is a string, and an empty string carries no cause.

The first weakness is the hang. `read` on the pipe blocks for as long as the child holds the write end open and writes nothing. A script stuck in an import or in binding its socket does exactly that, so the constructor never reaches the check for an empty port. The second weakness is the lost cause. The child leaves with `_exit(127)` when `execl` fails, which is a useful signal, but `stop` reaps the child with a null status pointer and the value is thrown away.

For the hang I want a deadline across the whole line, not a timeout for each byte. A fixed timeout on each `poll` would start again with every byte, so a server that trickles output without a newline could stretch it at will. I therefore take a `steady_clock` deadline once and compute the remaining milliseconds on each pass. When none remain, `read_line` gives up. When `poll` returns zero or fails, which includes being interrupted by a signal, the loop simply goes round and checks the deadline again. The check also ensures that `poll` never receives a negative timeout, which would mean waiting forever.

Giving up must be distinguishable from a pipe that closed early, because the two call for different messages. Returning `std::optional<std::string>` does that: no value means that the deadline passed, and an empty string still means that the output ended or the line was blank. The end of the pipe needs no special handling, since `poll` reports a hang-up as a ready descriptor and the following `read` returns 0 as it does today.

I set the limit at 30 seconds. Starting Python and loading the server's modules normally takes far less, but a loaded build machine can be slow, and a limit that fails a healthy run would be worse than the present hang. On a timeout the constructor still calls `stop`, which allows up to two seconds after SIGTERM before it sends SIGKILL, so the exception arrives after roughly 32 seconds at worst.

For the cause, the exit status has to be collected before `stop` sends SIGTERM, otherwise the signal could hide how the child ended by itself. One `waitpid` with `WNOHANG` straight after the pipe closes is not reliable, because the kernel closes a process's descriptors before the process can be reaped. A blocking `waitpid` is wrong as well, since a server that prints a blank line or closes its stdout may live on. The polling loop in `stop` already has the right shape, so I move it into a helper, `wait_for_exit`, which both places use. `stop` keeps its order of SIGTERM, up to 200 waits of 10 ms, then SIGKILL.

There is one trap in reaping early. Once the child has been collected, its process id may be reused, and `stop` must not signal it. The function that works out the reason therefore takes `pid_` by reference and sets it to -1 after a successful wait, so `stop` returns at once. If the child is still running, `pid_` stays as it is and `stop` ends the server as usual. A failed fork has a negative id, so it gets its own reason before any wait.

Take a machine without `/usr/bin/python3`. Today `execl` fails, the child exits with 127, `read_line` returns an empty string and the message is "ftp server did not start". With the change the status is read and the message becomes "ftp server did not start: cannot run /usr/bin/python3". A script that ends with status 1 before printing anything gives the same bare text today, and "ftp server did not start: exit status 1" afterwards.

The successful path keeps its result. If the server prints "2121" and a newline, `read_line` returns "2121" under both versions, and `KX7_FTP_HOST` is set to the loopback address with that port. The firmware download tests use the object only through `put`, `misbehave` and `events`, so they need no change. The reason follows the old text instead of replacing it, so a search for the existing message still finds it.

I could have made the limit or the interpreter a constructor argument, but that changes the class's interface for something that no test asks for. A constant next to `STOP_STEPS` is enough. The value 127 also gets a name, because the child writes it and the parent now interprets it, and the two must agree.

The existing download tests cover a normal start. The failure paths are harder to reach, because the interpreter and the script are fixed when the code is built. A separate test build in which `KX7_FTP_SERVER_SCRIPT` names a small substitute could pin them down: a script that exits with 3 should give "exit status 3", and one that sleeps silently should make the constructor throw with "no port within 30 s". The second check is slow, so it probably belongs outside the default run.

@@ -1,13 +1,16 @@
 #include "ftp_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "text.h"
@@ -21,14 +24,24 @@
 namespace {
 
 // SIGKILL follows after 200 waits of 10 ms, so the server has two seconds to end after SIGTERM.
+// A server whose output ends without a port has as long to end by itself.
 constexpr int STOP_STEPS = 200;  // of 10 ms
+constexpr std::chrono::seconds START_TIMEOUT{30};
+constexpr int EXEC_FAILED = 127;  // the child's exit status when PYTHON cannot be run
 constexpr const char *PYTHON = "/usr/bin/python3";
 
-// The first line the server prints: its port.
-std::string read_line(int fd) {
+// The first line the server prints: its port. No value when START_TIMEOUT passes first.
+std::optional<std::string> read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   std::string line;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Nothing to read yet, or a signal: the deadline is checked again.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(fd, &c, 1);
     // A read cut short by a signal is retried, not taken as the end.
     if (n < 0 && errno == EINTR) continue;
@@ -36,6 +49,27 @@
     if (n <= 0 || c == '\n') return line;
     line += c;
   }
+}
+
+// True once the child has ended and is reaped; false when it outlives STOP_STEPS waits.
+bool wait_for_exit(pid_t pid, int *status) {
+  const struct timespec step = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < STOP_STEPS; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Why the output ended without a port. A child that has ended is reaped and pid becomes -1.
+std::string start_failure(pid_t &pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (!wait_for_exit(pid, &status)) return "still running, but printed no port";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED) return std::string("cannot run ") + PYTHON;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,18 +90,22 @@
     close(out[1]);
     execl(PYTHON, PYTHON, KX7_FTP_SERVER_SCRIPT, root_.c_str(), log_.c_str(), behaviour_.c_str(),
           static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   // The parent closes its write end so that read_line sees end of file once the child exits.
   close(out[1]);
   // A failed fork (negative pid) skips the read and counts as no port; stop then returns at once.
-  const std::string port = pid_ > 0 ? read_line(out[0]) : std::string();
+  const std::optional<std::string> port = pid_ > 0 ? read_line(out[0]) : std::string();
   close(out[0]);
-  if (port.empty()) {
+  if (!port || port->empty()) {
+    // Found before stop, whose signals could hide how the child ended by itself.
+    const std::string reason =
+        port ? start_failure(pid_)
+             : "no port within " + std::to_string(START_TIMEOUT.count()) + " s";
     stop();
-    throw std::runtime_error("ftp server did not start");
+    throw std::runtime_error("ftp server did not start: " + reason);
   }
-  setenv("KX7_FTP_HOST", ("127.0.0.1:" + port).c_str(), 1);
+  setenv("KX7_FTP_HOST", ("127.0.0.1:" + *port).c_str(), 1);
 }
 
 FtpServer::~FtpServer() { stop(); }
@@ -75,16 +113,10 @@
 void FtpServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const struct timespec step = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < STOP_STEPS; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    nanosleep(&step, nullptr);
+  if (!wait_for_exit(pid_, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
